The hub benchmark can report figures for a run in which delivery went wrong. The delivered-events run adds up the calls of all listeners and divides by their number, so a few surplus calls, or one listener hearing too much while another hears too little, pass unnoticed. The reference queue and the allocation run check nothing, and the process exits with 0 even after a failed check. Each of the three benchmarks should fail unless every listener heard as many events as were raised, warm-up rounds included. A failed check should say whether events were missing or surplus, and make the exit status nonzero.

The figures of this benchmark are only worth comparing if both sides did the same work. The check that guards this today sits in `BM_HubDeliveredEvents` alone. It takes the total from `Received()`, subtracts the total from before the measured loop, divides by `listeners`, and compares the result with iterations times `perFrame`. Two things in that arithmetic hide errors: the sum over all sinks and the integer division.

Take 4 listeners, 100 events a frame and one measured iteration, so 400 calls are right. If 403 calls arrive, `403 / 4` is 100, which equals the expected 100, and the run passes. If the sinks hear 200, 0, 100 and 100, the sum is again 400 and the run passes, although one listener heard nothing. A shortfall is caught, because 399 calls give 99, so the present check is really a test for missing calls in total and little more.

The remedy is to compare each listener with the number of events raised, without adding or dividing first. I have `Bench` keep its own count, `raised`, which grows wherever events are raised. In the uneven example, and with a correct warm-up round of 100, `raised` is 200 after the measured iteration. The first sink stands at 300 and the second at 100. The first comparison is 300 against 200, so the run fails at once. In the 403 case at least one sink exceeds 200, and that fails as well.

Counting from the start of the world also removes the need for a snapshot before the loop. The alternative is to record every sink's count after the warm-up and subtract it later, which needs a second vector and leaves the warm-up itself unchecked. A warm-up that loses events leaves the pool and queues in a state the measurement does not expect, so I prefer to have it inside the check.

Walking the sinks has one trap. If building the scene stops early, `sinks` holds fewer entries than were asked for, and a plain loop over an empty vector succeeds without testing anything. The present code catches that case, because zero calls do not match the expected count. I must not lose this, so the check runs over the requested number of listeners and treats one that was never made as having heard 0 events.

`BM_HubAllocationsPerRaisedEvent` raises events by hand inside its counted window and then steps the world twice, with no check at all. If those events never reach the listener, `allocs/raise` still appears as a normal figure. For the shared count to be right there, raising has to go through `Bench`, so I split `Round` into `Raise` and `Deliver` and let `Round` call both. The counted window still encloses exactly the raising, and the two frames are still counted apart. With an argument of 0, nothing is raised and nothing heard, so the baseline run passes.

`BM_ReferenceQueue` has the weakness in another form. It derives its item count from the calls it observes, again with a division, and never compares that with what it pushed. It is the floor the hub is measured against, so an error there distorts the comparison just as much. It has no warm-up, so the expected number per `PlainSink` is simply iterations times `perFrame`, and that same number can feed `SetItemsProcessed`. For a correct run the value is what the division gives today.

All three benchmarks need the same decision, so it belongs in one small function, `CheckHeard`, that takes the heard and raised counts. It keeps the message "events went missing" for a shortfall and uses a different one for a surplus, since calling surplus deliveries missing would send the reader the wrong way. When it fails, the caller returns before setting its rates and counters, because those would be computed from a count that does not hold.

The exit status is the other half of the problem. `SkipWithError` marks the run, but `main` ends with `return 0` regardless, so a script that only looks at the status takes a broken run for a good one. I record the failure in a flag beside `CheckHeard` and have `main` print one closing line and return 1. The flag could instead be derived from the runs that reach the reporter, but with repetitions and aggregate-only display the individual runs probably do not all reach it. Setting the flag where the check fails does not depend on display options.

The measured cost hardly moves. `Raise` adds one integer addition per call, not per event, so a round of 100 events carries one extra addition. The calls to `TriggerEvent` and the two `Step` calls are the same, and the comparison itself happens after the loop. The flag can be a plain `bool`, because none of these benchmarks asks for more than one thread, as far as I know from their registration.

There is a limit I accept. The check compares counts, so a listener that hears one event twice and misses another in the same run still matches. Telling those apart needs a distinct message per event, and the whole design raises one shared message so that the caller allocates nothing per event. The comments therefore speak of hearing as many events as were raised, and do not claim more.

To verify this, a normal run should show the same counters as before and exit with 0. After that I would temporarily make `Hear` skip one call and then count one call twice, and expect the two different messages and an exit status of 1 each time. The same should be tried in `PlainSink`, and with 4 listeners where only one misbehaves, since that last case is the one the old sum could hide.

@@ -3,7 +3,9 @@
 // costs. Both raise the same events with the same shared message to the same listeners;
 // the hub also runs the two frames that promote and deliver them. Prints time per event
 // side by side and the hub's heap allocations once warm (counted by replacing the global
-// operator new in this binary).
+// operator new in this binary). Every run checks that each listener heard as many events
+// as were raised; when one did not, the run ends with an error and the process exits
+// with 1.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -50,6 +52,18 @@
   void Hear(const EventMessagePtr& m) { received += m ? 1 : 0; }
   std::uint64_t received = 0;
 };
+
+// Set once a delivery check has failed; main turns it into the exit status.
+bool gDeliveryFailed = false;
+
+// Compares what one listener heard with what was raised for it. A difference marks the
+// run as failed, and the caller should then report no figures for it.
+bool CheckHeard(benchmark::State& state, std::uint64_t heard, std::uint64_t raised) {
+  if (heard == raised) return true;
+  gDeliveryFailed = true;
+  state.SkipWithError(heard < raised ? "events went missing" : "events were delivered more than once");
+  return false;
+}
 
 // Rates count whole rounds: raising, the frame that promotes and the frame that delivers.
 // A world with a hub and `listeners` listeners of one key, past its first frames.
@@ -69,19 +83,33 @@
     world.LoadScene("bench");
     world.Step(1.0 / 60);
   }
-  // Raises `n` events with one shared message and runs the two frames that deliver them.
-  void Round(int n, const EventMessagePtr& message) {
+  // Raises `n` events with one shared message.
+  void Raise(int n, const EventMessagePtr& message) {
     for (int i = 0; i < n; ++i) GlobalEventHandler::TriggerEvent(GlobalEvt::AddScore, message);
+    raised += static_cast<std::uint64_t>(n);
+  }
+  // Runs the two frames that deliver what was raised.
+  void Deliver() {
     world.Step(1.0 / 60);  // promoted at this frame's end
     world.Step(1.0 / 60);  // delivered
   }
-  std::uint64_t Received() const {
-    std::uint64_t n = 0;
-    for (auto* s : sinks) n += s->received;
-    return n;
+  void Round(int n, const EventMessagePtr& message) {
+    Raise(n, message);
+    Deliver();
+  }
+  // Checks each of the `listeners` asked for by itself, over all rounds of this world, the
+  // warm ones included: a sum would let one listener's surplus hide another's loss.
+  bool CheckDelivery(benchmark::State& state, int listeners) const {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(listeners); ++i) {
+      // A listener that the scene's builder never made has heard nothing.
+      const std::uint64_t heard = i < sinks.size() ? sinks[i]->received : 0;
+      if (!CheckHeard(state, heard, raised)) return false;
+    }
+    return true;
   }
   engine::World world;
   std::vector<Sink*> sinks;
+  std::uint64_t raised = 0;  // events raised since the world was made
 };
 
 void BM_HubDeliveredEvents(benchmark::State& state) {
@@ -90,13 +118,12 @@
   Bench bench(listeners);
   auto message = std::make_shared<Velmora::Orvel::Scripts::EventMessage>(7);
   bench.Round(perFrame, message);  // warm the pool and queues
-  const auto before = bench.Received();
   const auto allocationsBefore = gAllocations.load();
   for (auto _ : state) bench.Round(perFrame, message);
   const auto allocations = gAllocations.load() - allocationsBefore;
-  const auto calls = bench.Received() - before;
-  const auto events = calls / static_cast<std::uint64_t>(listeners);
-  if (events != static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(perFrame)) state.SkipWithError("events went missing");
+  if (!bench.CheckDelivery(state, listeners)) return;
+  const auto events = static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(perFrame);
+  const auto calls = events * static_cast<std::uint64_t>(listeners);
   state.SetItemsProcessed(static_cast<std::int64_t>(events));
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
@@ -131,9 +158,10 @@
     records.clear();
     benchmark::ClobberMemory();
   }
-  std::uint64_t calls = 0;
-  for (const PlainSink& s : sinks) calls += s.received;
-  state.SetItemsProcessed(static_cast<std::int64_t>(calls / static_cast<std::uint64_t>(listeners)));
+  const auto events = static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(perFrame);
+  for (const PlainSink& s : sinks)
+    if (!CheckHeard(state, s.received, events)) return;
+  state.SetItemsProcessed(static_cast<std::int64_t>(events));
 }
 BENCHMARK(BM_ReferenceQueue)->Args({100, 1})->Args({100, 4})->Args({1000, 1});
 
@@ -148,14 +176,14 @@
   std::uint64_t counted = 0, raised = 0, frameAllocations = 0;
   for (auto _ : state) {
     const auto a = gAllocations.load();
-    for (int i = 0; i < perFrame; ++i) GlobalEventHandler::TriggerEvent(GlobalEvt::AddScore, message);
+    bench.Raise(perFrame, message);
     counted += gAllocations.load() - a;
     raised += perFrame;
     const auto b = gAllocations.load();
-    bench.world.Step(1.0 / 60);
-    bench.world.Step(1.0 / 60);
+    bench.Deliver();
     frameAllocations += gAllocations.load() - b;
   }
+  if (!bench.CheckDelivery(state, 1)) return;
   if (raised > 0) state.counters["allocs/raise"] = static_cast<double>(counted) / static_cast<double>(raised);
   state.counters["allocs/frame"] =
       static_cast<double>(frameAllocations) / static_cast<double>(state.iterations() * 2);
@@ -204,5 +232,9 @@
                hub->second.nsPerEvent / ref->second.nsPerEvent, hub->second.allocsPerEvent);
   }
   benchmark::Shutdown();
+  if (gDeliveryFailed) {
+    fmt::print("delivery check failed: a listener did not hear as many events as were raised\n");
+    return 1;
+  }
   return 0;
 }
